The soak test compares memory at only two moments: once after the warm-up and once after the last tick. Memory that swells in between and is given back by the end goes unnoticed, and a failure at the end does not tell at which ticks the growth happened. Please have the soak watch memory at regular intervals from the warm-up to the end, hold each reading to the present slack, and print the readings. The count of recently left players, which churn makes longer, should be shown with them and held to the program's own limit.

The present test takes its baseline in one branch of the loop, at the tick equal to kWarmUpTicks, where it stores ResidentKiB() and LiveHeapBytes() in two optionals. Nothing else is measured until the loop and the last tick are over. Then each figure is read once more and compared with the baseline plus its slack, which is 4096 KiB for resident memory and 64 KiB for the live heap. With 1000 ticks and a warm-up of 100, there are 900 loop ticks after the baseline about which the test says nothing.

That has two consequences. The first is a blind spot: a buffer that balloons in the middle of the run and is released before the final reading passes. The second is poor diagnosis. When the final comparison fails, the reader gets a start and an end figure, and cannot tell a slow leak on every tick from one jump at a particular moment. These two cases send a maintainer to quite different places in the program.

Some example values make this concrete. Suppose the live heap is 2,000,000 bytes at tick 100, 2,100,000 at tick 600 and 2,050,000 at the end. The limit is 2,000,000 plus 65,536, so 2,065,536. The present lines compare only 2,050,000 with it and pass. With a reading every 100 ticks, the one at tick 600 is over the limit, and the failure names that tick.

As a second example, take a leak of 100 bytes on every tick. The final reading is 901 ticks after the baseline, so it is 90,100 bytes higher, and both the present and the new lines fail. The present output gives just the two totals. With regular readings, tick 700 is 60,000 bytes above the baseline and passes, while tick 800 is 70,000 above it and fails, as do the later ones. The printed figures climb by 10,000 bytes per 100 ticks, which is the signature of a per-tick leak.

I therefore keep a vector of samples instead of two optionals. A sample holds its tick, the two memory figures, still optional because either may be unavailable, and the number of recently left players. The loop takes one at kWarmUpTicks and then at every kSampleEvery ticks, and one more follows the final tick under the number kTicks + 1. The first sample is the same baseline as today and the last is the same end reading, so both present comparisons survive as special cases of the new one.

A smaller alternative is to track just the highest figure seen and compare that at the end. It would close the blind spot, but it would still not show the shape of the growth, and it would need as much code in the loop. Asserting inside the loop is another option. An ASSERT there would stop the run at the first high reading and lose the rest of the course, which is exactly what helps to tell a jump from a steady climb. So I collect first, print everything, and then check each sample with EXPECT.

The slack stays as it is. It is tempting to tighten it now that there are more readings, but some growth after tick 100 is legitimate. The program remembers players who left the server for up to 30 minutes and caps that list at 200 entries, so with a roster change every third tick it is probably still filling when the baseline is taken. A tighter bound would risk failing on that memory. The intermediate readings cover the same data as the final one, so the same slack probably suits them as well.

That list deserves its own place in the sample. It is the collection that a churning server lengthens by design, and its limit, kMostRecentlyLeft, exists so that such a server cannot grow it without end. Showing its size beside the memory figures lets a reader separate expected filling from a real leak. Checking it against the limit is a precise test that no slack can blur, and it works on platforms where neither memory figure is available. I ask for it through Within with the current steady time, which is const and leaves the program's state alone.

The rule about the address sanitizer has to carry over exactly. Freed blocks stay resident in its quarantine, so resident memory is printed there but not judged, and the live heap is judged instead. The present code expresses this with a nested condition that skips the resident check when a heap figure exists. In the new check it becomes a plain choice: heap when the baseline has it, otherwise resident memory when the baseline has that, otherwise neither. The comment moves along with the rule.

The measuring must not distort what it measures. The vector is reserved before the loop for all eleven samples, ten from the loop and the final one, so it never reallocates between readings. Its storage is already part of the live heap when the baseline is taken. Within returns a temporary copy of the list, but the memory figures are read before it within the same sample, and the copy is gone when the function returns.

The printed output changes. Instead of the two lines that give the warm-up and end figures, there is one line per sample with the tick, the count of recently left players and whichever memory figures exist. A build without either figure now prints the counts, where it used to print nothing at this point. This is only informative test output, and the first and last lines still carry the old figures.

What the test should pin down is that every sample stays under the baseline plus slack, and that the recently left list never exceeds its limit in any of them. The first sample is compared with itself, which passes trivially because both slacks are positive, so I do not complicate the loop to skip it. The leak check still runs after all of this, and the vector is then still alive in the test's scope, so it should not be mistaken for a leak. The opening comment needs a small correction too, because flat memory is no longer claimed for the end alone.

@@ -1,5 +1,5 @@
 // A long run of polls while logged in, against a server whose players keep coming and going:
-// no leak, flat memory, and tables that still match the server at the end.
+// no leak, memory flat from the warm-up on, and tables that still match the server at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/ConsoleActions.h"
 #include "support/PollScene.h"
@@ -18,6 +19,7 @@
 
 constexpr int kTicks = 1000;
 constexpr int kWarmUpTicks = 100;
+constexpr int kSampleEvery = 100;  // ticks between memory samples, the first after the warm-up
 constexpr int kChurnEvery = 3;
 constexpr long long kRssSlackKiB = 4096;
 constexpr long long kHeapSlackBytes = 64 * 1024;
@@ -40,6 +42,47 @@
     server.SetConsoleReplyFor("sv finger", FingerDatagramsEndedAtOnce(server.Players()));
 }
 
+// What the process holds after a tick, and the length of the list that churn makes longer.
+struct MemorySample {
+    int Tick = 0;
+    std::optional<long long> RssKiB;
+    std::optional<std::size_t> HeapBytes;
+    std::size_t LeftPlayers = 0;
+};
+
+MemorySample TakeSample(int tick, const ProgramState& state) {
+    return {tick, ResidentKiB(), LiveHeapBytes(), state.Actions.Left.Within(Clock::now()).size()};
+}
+
+void PrintSamples(const std::vector<MemorySample>& samples) {
+    for (const MemorySample& sample : samples) {
+        std::cout << "tick " << sample.Tick << ": " << sample.LeftPlayers << " recently left";
+        if (sample.RssKiB) {
+            std::cout << ", resident " << *sample.RssKiB << " KiB";
+        }
+        if (sample.HeapBytes) {
+            std::cout << ", live heap " << *sample.HeapBytes << " bytes";
+        }
+        std::cout << '\n';
+    }
+}
+
+// Holds every sample to the first one plus the slack. The address sanitizer keeps freed blocks
+// resident in its quarantine, so there the live heap is what must stay flat.
+void ExpectFlatMemory(const std::vector<MemorySample>& samples) {
+    const MemorySample& warm = samples.front();
+    for (const MemorySample& sample : samples) {
+        if (warm.HeapBytes) {
+            EXPECT_LT(*sample.HeapBytes, *warm.HeapBytes + kHeapSlackBytes)
+                << "live heap at tick " << sample.Tick;
+        } else if (warm.RssKiB) {
+            EXPECT_LT(*sample.RssKiB, *warm.RssKiB + kRssSlackKiB)
+                << "resident KiB at tick " << sample.Tick;
+        }
+        EXPECT_LE(sample.LeftPlayers, kMostRecentlyLeft) << "tick " << sample.Tick;
+    }
+}
+
 TEST(SoakTest, ThousandLoggedInTicksAgainstAChurningServer) {
     PollScene scene(SoakOptions());
     sim::SimServer& server = scene.sim.Server();
@@ -49,8 +92,8 @@
     Login(scene.state, scene.view);
     ASSERT_TRUE(scene.state.LoggedIn);
 
-    std::optional<long long> rssAfterWarmUp;
-    std::optional<std::size_t> heapAfterWarmUp;
+    std::vector<MemorySample> samples;
+    samples.reserve(kTicks / kSampleEvery + 1);  // the samples must not add to the growth
     long long slowest = 0;
     int changedRosters = 0;
     const auto start = Clock::now();
@@ -64,9 +107,8 @@
         ASSERT_EQ(memo.size(), 11u) << "tick " << tick << ": " << (memo.empty() ? "" : memo.back());
         ASSERT_EQ(TeamDifference(scene.view, ExpectedTeams(server.Players(), true)), "")
             << "tick " << tick;
-        if (tick == kWarmUpTicks) {
-            rssAfterWarmUp = ResidentKiB();
-            heapAfterWarmUp = LiveHeapBytes();
+        if (tick >= kWarmUpTicks && (tick - kWarmUpTicks) % kSampleEvery == 0) {
+            samples.push_back(TakeSample(tick, scene.state));
         }
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -83,22 +125,9 @@
     EXPECT_EQ(scene.state.FailCount, 0);
     EXPECT_TRUE(scene.state.LoggedIn);
 
-    // The address sanitizer keeps freed blocks resident in its quarantine, so there the live
-    // heap is what must stay flat.
-    if (rssAfterWarmUp) {
-        const long long rss = *ResidentKiB();
-        std::cout << "resident after warm-up " << *rssAfterWarmUp << ", at the end " << rss
-                  << " KiB\n";
-        if (!heapAfterWarmUp) {
-            EXPECT_LT(rss, *rssAfterWarmUp + kRssSlackKiB);
-        }
-    }
-    if (heapAfterWarmUp) {
-        const std::size_t heap = *LiveHeapBytes();
-        std::cout << "live heap after warm-up " << *heapAfterWarmUp << ", at the end " << heap
-                  << " bytes\n";
-        EXPECT_LT(heap, *heapAfterWarmUp + kHeapSlackBytes);
-    }
+    samples.push_back(TakeSample(kTicks + 1, scene.state));
+    PrintSamples(samples);
+    ExpectFlatMemory(samples);
     EXPECT_FALSE(LeaksFoundNow());
 }
 
